The slow remote shell test passes when the server runs and no start scripts are left over, but the server runs on this computer either way. A start that bypassed the remote shell would therefore pass too, as would one whose scripts never existed in the folders checked. The test should fail unless the remote shell was really asked to run this server's remote script, and unless both start scripts were still there after its delay. The test with the garbage process-id file should likewise fail if its local starts use the remote shell. The existing checks stay.

`SlowRemoteShell` claims that the start goes through the remote shell, that the remote script is still there when that shell reads it, and that both scripts are gone once the connection is made. The test body checks only the last claim directly: `NoStartScripts` holds for the model and case folders, and then the process ends after `CloseTheConnection`. The other two claims rest on the server being up at all.

That is not enough, because "127.1" is the loopback address of this very computer. The stand-in `ssh` also runs the remote command here, so the server ends up on the same machine whichever way it is started. `ASSERT_TRUE(server_start::IsRemoteHost("127.1"))` shows that the host counts as remote, but not that the launch acts on it. If the launch ran the server program directly, `SetUp` would still connect and every present check would still hold.

The `NoStartScripts` checks have a related weakness. They are true for a folder that never held a script, so on their own they cannot tell a cleanup from a script written elsewhere. They only mean something if the scripts are known to have been there earlier, while the remote shell was waiting.

The stand-in `ssh` is the natural witness, since it runs at exactly the moment in question. I make it write its last argument, the remote command, to one file as soon as it is called, then sleep 1.5 seconds as it does today, then list the case and model folders into a second file, and finally execute the command as before. Looking for the scripts from the test body would be too late, because by then the connection is made and they should be gone. Polling from another thread during the start would bring in timing that the stand-in does not need.

The order inside the stand-in matters. The command is recorded before the sleep, so that a call is noticed even if nobody waits for it to finish, which is what a check for absence needs. The listing comes after the sleep, because the claim is that the scripts outlast the delay. The folder paths and record paths go through `server_start::ShellQuote`, so a temporary folder with a space or a quote in its name does not break the generated script.

Take server name 16801 as an example. The documented script names are then `zefaserverstartLocal-16801.sh` and `zefaserverstartRemote-16801.sh`. If the launch ignored the remote shell, the present test would find a running server and two folders without scripts, and pass. With the records, the command file does not exist and the test stops at its first assertion with a message saying so. In a proper remote start, the command contains the remote name and the listing contains both names. I build the names with `LocalScriptName`, `RemoteScriptName` and `ScriptNameFor` rather than spelling them out. That the command names the script by path is my inference from the fact that the script has to survive until a slow shell reads it.

The opposite case deserves a check too. The garbage process-id test starts its server on 127.0.0.1, which `IsRemoteHost` is documented to treat as local, so no remote shell should be involved. If the same stand-in is on the PATH there, the absence of a recorded command at the end covers both the first start and the second automatic start, which only connects. It also acts as a control, because it shows that the record does not appear by itself.

Since both tests now need the stand-in, it belongs in `EndToEnd` together with the temporary folder and the saved PATH. `TearDown` there restores the PATH before it calls `LiveServerWorld::TearDown`, which is the order `SlowRemoteShell` uses today, and the computer name is still reset last. `SlowRemoteShell` then keeps only what makes its start remote, namely the computer name and the host setting.

`SetUp` tries up to three ports and calls `BeforeStart` each time, so a record from a failed try could be mistaken for the current one. The old files are therefore removed whenever the stand-in is planted. The script names carry the port as well, so an earlier try on another port would not match the expected names.

I search the combined listing of both folders instead of tying each script to one of them. What the test has to pin down is that the scripts existed during the wait in the places later checked for leftovers, and which folder holds which script is a detail of the launch. The stand-in still waits the same 1.5 seconds, and the local test never runs it, so neither test should become noticeably slower.

@@ -16,10 +16,36 @@
 
 class EndToEnd : public LiveServerWorld {
   protected:
+    // Puts a remote shell that takes its time first on the PATH. It notes its
+    // last argument, the remote command, at once; after its delay it lists the
+    // folders of the start scripts and runs the command here.
+    void PlantRemoteShell() {
+        // Records of an earlier try on another port are not this start's.
+        std::filesystem::remove(CommandRecord());
+        std::filesystem::remove(FolderRecord());
+        const auto quoted = [](const std::filesystem::path& p) {
+            return server_start::ShellQuote(p.string());
+        };
+        const auto ssh = tools.Path() / "ssh";
+        WriteFile(ssh, "#!/bin/sh\nfor a; do c=$a; done\nprintf '%s\\n' \"$c\" > " +
+                           quoted(CommandRecord()) + "\nsleep 1.5\nls " +
+                           quoted(case_dir->Path()) + " " + quoted(model_dir->Path()) + " > " +
+                           quoted(FolderRecord()) + "\nexec /bin/sh -c \"$c\"\n");
+        ::chmod(ssh.c_str(), 0700);
+        ::setenv("PATH", (tools.Str() + ":" + path).c_str(), 1);
+    }
+    // The remote shell's records; the files exist only when it was called.
+    std::filesystem::path CommandRecord() const { return tools.Path() / "command.txt"; }
+    std::filesystem::path FolderRecord() const { return tools.Path() / "folders.txt"; }
+
     void TearDown() override {
+        ::setenv("PATH", path.c_str(), 1);
         LiveServerWorld::TearDown();
         server_start::SetComputerName(std::nullopt);
     }
+
+    TempFolder tools;
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 // A process-id file with garbage records no process (ids below 1 are process
@@ -28,6 +54,7 @@
     void BeforeStart() override {
         WriteFile(ext_dir->Path() / (std::to_string(port) + ".pid"), "not a number\n");
         EXPECT_FALSE(server_start::IsProcessRunning(0));
+        PlantRemoteShell();  // which a start on this computer leaves alone
     }
 };
 
@@ -52,12 +79,15 @@
     terminated = true;
     EXPECT_TRUE(WaitGone(pid));
     EXPECT_FALSE(std::filesystem::exists(ext_dir->Path() / (std::to_string(port) + ".pid")));
+    EXPECT_FALSE(std::filesystem::exists(CommandRecord()))
+        << "a start on this computer called the remote shell";
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
 // The remote start through a remote shell that takes its time: the remote
 // script is still there when the remote shell reads it, and both scripts are
-// gone once the connection is made.
+// gone once the connection is made. The server runs on this computer however
+// it was started, so the remote shell's records tell which way it went.
 class SlowRemoteShell : public EndToEnd {
     // The server computer is "127.1" (this computer's loopback address), and
     // this computer's name is made to resolve elsewhere, so the start goes
@@ -66,21 +96,23 @@
         server_start::SetComputerName("127.0.0.2");
         ASSERT_TRUE(server_start::IsRemoteHost("127.1"));
         SetText("zefaHost", "127.1");
-        const auto ssh = tools.Path() / "ssh";
-        // Runs its last argument, the remote command, here.
-        WriteFile(ssh, "#!/bin/sh\nsleep 1.5\nfor a; do c=$a; done\nexec /bin/sh -c \"$c\"\n");
-        ::chmod(ssh.c_str(), 0700);
-        ::setenv("PATH", (tools.Str() + ":" + path).c_str(), 1);
+        PlantRemoteShell();
     }
-    void TearDown() override {
-        ::setenv("PATH", path.c_str(), 1);
-        EndToEnd::TearDown();
-    }
-    TempFolder tools;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(SlowRemoteShell, RemoteStartThroughASlowRemoteShell) {
+    using server_start::ScriptDialect;
+    const std::string local = server_start::ScriptNameFor(
+        server_start::LocalScriptName(ScriptDialect::Shell), std::to_string(port));
+    const std::string remote = server_start::ScriptNameFor(
+        server_start::RemoteScriptName(ScriptDialect::Shell), std::to_string(port));
+    ASSERT_TRUE(std::filesystem::exists(CommandRecord()))
+        << "the server was started without the remote shell";
+    EXPECT_THAT(ReadFile(CommandRecord()), ::testing::HasSubstr(remote));
+    // Both scripts outlasted the remote shell's delay; now they are gone.
+    const std::string folders = ReadFile(FolderRecord());
+    EXPECT_THAT(folders, ::testing::HasSubstr(local));
+    EXPECT_THAT(folders, ::testing::HasSubstr(remote));
     EXPECT_TRUE(NoStartScripts(model_dir->Path()));
     EXPECT_TRUE(NoStartScripts(case_dir->Path()));
     ui->QueueYesNo(false);
